In the object form of the update manifest, "notes" has to be one string, so release notes of several lines must be squeezed into a single JSON string with escaped line breaks. A manifest that gives them as a list is refused entirely, version included. Let the object form also take a list of strings, one per line, with an empty list meaning no notes. Single-string and null notes must keep working.

The object reader hands the value of `notes` straight to `json::read_optional_string`, which accepts a string or null and throws on any other kind. An array is therefore a reading error, and because the readers stop at the first error, the whole manifest is lost over a field that is only informative. The update check reads the manifest through `remote_version_from_text`, so it gets a failure instead of a version to compare. Notes with several lines are normal for a release, and a list of lines is much easier to write by hand than one long string full of `\n` escapes.

I put the new rule in a small helper, `read_notes`, and call it from the `notes` branch. A value that is not an array still goes to `json::read_optional_string`, so strings, null and wrong scalar types behave exactly as they do now. An array is read element by element with `json::read_string`, and the elements are joined with a newline. The result is still a `std::optional<std::string>`, so `RemoteVersion` keeps its shape and whatever consumes the notes sees ordinary text. Storing a vector in the record would push the change into every consumer for no gain.

The array form of the manifest is a separate matter. It is read through the field table, where `notes` is tied to a plain optional string member, and the table has no way to say "string or list". I leave that form alone, since the convenience matters for manifests written by hand with named keys. The comment above the table explains why it serves the array form only, so it should now give the list of notes as a second reason.

For example, `{"version": "0.1.9", "notes": ["Fixes", "Faster start"]}` fails today. With the helper it gives version `0.1.9` and the notes `Fixes`, a newline, then `Faster start`. With `"notes": []` the result is no value, the same as for null; an empty string would suggest that there are notes to show. With `["Fixes", 7]` the manifest is still refused, because `json::read_string` rejects the integer, and the error probably points at that element rather than at the whole list. A null element is refused too, since only optional fields accept null. An empty string inside the list is kept and becomes a blank line, which is useful between paragraphs.

The duplicate check stays in front of the read, so a second `notes` key is still reported as a duplicate whether its value is a string or a list. Tests should pin the joined text, a list of one element without a trailing newline, the empty list, a blank line in the middle, and the refusal of a non-string element. One caution for whoever publishes the manifest: builds that are already installed still refuse a list, so the published file should probably stay with a single string until those builds are out of use.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Serves the array form only: the object form needs the second spelling of the download address, which the
-// generic field table cannot express.
+// Reads the "notes" of the object form: one string, null, or a list of strings with one line of the notes
+// each. The lines are joined with '\n', without one after the last line; an empty string in the list gives
+// a blank line. Every element must be a string, null included in the refusal.
+std::optional<std::string> read_notes(const json::Node& n) {
+  // Anything but a list keeps the rules and the error texts of an optional string.
+  if (!n.is_array()) return json::read_optional_string(n);
+  // No lines means no notes, the same as null, and not notes that are empty.
+  if (n.items.empty()) return std::nullopt;
+  std::string out;
+  bool first = true;
+  for (const json::Node& line : n.items) {
+    if (!first) out += '\n';
+    first = false;
+    out += json::read_string(line);
+  }
+  return out;
+}
+
+// Serves the array form only: the object form needs the second spelling of the download address and the
+// notes as a list of lines, neither of which the generic field table can express. In the array form the
+// notes are therefore a single string or null.
 const json::RecordDef<RemoteVersion>& remote_version_def() {
   // The order of the entries is the element order of the array form. The table is built once, on
   // the first call.
@@ -47,7 +66,8 @@
       out.downloadUrl = json::read_optional_string(m.value);
     } else if (m.key == "notes") {
       mark(seen_notes, "notes", m);
-      out.notes = json::read_optional_string(m.value);
+      // A list of lines is joined here, so the rest of the program only ever sees one text.
+      out.notes = read_notes(m.value);
     }
   }
   // The other two fields may be absent and stay without a value. The error points at the closing
